The result chip tests have no case for favourite ids handed over together with the rows, which is how a list gets its hearts when it is filled. Cover that the row with a matching id shows the filled heart, that another row does not, and that setting the rows again without ids clears it.

ResultList::setRows takes a second argument, favoriteIds, which is documented as the panel ids to mark as favourites and defaults to an empty set. The slot list has trailingIcon and then goes straight on to pressAndReleaseAreas, so no slot is devoted to that argument. The trailingIcon case probably marks its row through the model's setFavorite, which is a different path: it names a row, whereas setRows has to match ids against the rows. A mistake in that matching would show wrong hearts on a freshly filled list, and probably no check here would notice.

I want a slot of its own rather than more table rows in trailingIcon. That table varies the action and the hover state, while the question here is which row gets the mark. I read the result through chips()->trailingIcon, because that is what the row paints and not just what the model stores. With FavoriteAction set and no pointer over the list, a favourite rests on "favorite" and any other row has an empty name, so the two cases are easy to tell apart. The list does not need to be shown for this, which also keeps a stray pointer out of the result.

The rows need different ids. The row() helper gives each row the id 7, so two plain rows would both match or both miss, and the test could not show that the id picks the row. I therefore give the second row the id 8. With the set {8}, row 0 must give an empty name and row 1 must give "favorite". Code that took 8 for a row position would mark neither row and fail on row 1, and code that marked each row as soon as the set is not empty would fail on row 0.

The second half sets the same rows again without ids. As setRows replaces the rows and the set is then empty, row 1 must go from "favorite" to an empty name. This pins down that a mark does not outlive the call that made it, which matters when a list is refilled after a favourite is removed. Only the tests change, so the new slot needs just its declaration and its body, and the headers already in use cover the types.

@@ -97,6 +97,7 @@
     void titleElidesEarlierWithATime();
     void trailingIcon_data();
     void trailingIcon();
+    void favoriteIdsMarkTheirRows();
     void pressAndReleaseAreas_data();
     void pressAndReleaseAreas();
     void handlerMayReplaceTheRows();
@@ -376,6 +377,24 @@
     QApplication::sendEvent(list->viewport(), &leave);
     QCOMPARE(list->hoveredRow(), -1);
     QCOMPARE(icon(), resting);
+}
+
+void TestResultChip::favoriteIdsMarkTheirRows()
+{
+    storage::ContentRow second = row(u"movie"_s, u"Second"_s);
+    second.xtreamId = 8; // row() gives each row the id 7
+    const QList<storage::ContentRow> rows{row(u"movie"_s), second};
+    ResultList list;
+    list.setAction(ResultChipDelegate::FavoriteAction, [](int, const storage::ContentRow &) {});
+    const auto icon = [&](int r) { return list.chips()->trailingIcon(at(list, r)); };
+    // The set holds panel ids, not row numbers: 8 is the second row.
+    list.setRows(rows, {8});
+    QCOMPARE(icon(0), QString());
+    QCOMPARE(icon(1), u"favorite"_s);
+    // The marks belong to one call: the same rows without ids have none.
+    list.setRows(rows);
+    QCOMPARE(icon(0), QString());
+    QCOMPARE(icon(1), QString());
 }
 
 void TestResultChip::pressAndReleaseAreas_data()
